The window placement tests leave several edge cases unchecked. The row called "nothing stored" really stores zeros, so absent keys are not covered. No row has a zero for the top position alone, a maximised window is checked on its left position only, and a minimised window is not checked. Cover these cases, so that a regression there cannot lose or misplace a window unnoticed.

The row "nothing stored" carries 0 and 0, and the comment above it says that a stored zero counts as nothing stored. These are two different inputs, though: a key whose value is zero, and a key that does not exist. The columns are filled with integers, so a row has no way to say that a key is absent, and the test that consumes them probably writes both values every time. A first start, where neither key exists, is therefore the likeliest real input and is not pinned down. I rename the row to "both zero", so that its name states what it does.

The rows are also lopsided. One has left 0 with top 1500, but none has the reverse. I add left 3000 with top 0, which expects the stored position horizontally and centring vertically. That follows from the declared behaviour of placeWindowFromStore, where 0 on an axis centres the window on that axis. At 15 twips per pixel, 3000 twips give x = 200. With the present rows, code that handled a zero correctly for the left position but took a lone zero top as pixel 0 could pass.

For absent keys I prefer a separate slot to a sentinel number in the data, because a sentinel would need explaining and would complicate every row. The slot uses the name frmAbsent, whose keys it does not write before the first placement. For a 300 by 200 frame on a 1920 by 1080 screen it expects 810, 440. It then stores only frmAbsentLeft as 3000 and places the window again, expecting the stored x and a centred y. Before that second call I move the window to 0, 0, since otherwise y would already be centred from the first placement and the check would prove nothing.

On the storing side, the marker "777" protects only frmLBLSetupLeft. If storeWindowPlacement skipped the left key for a maximised window but still wrote the top one, the present check would pass. I give the top key its own marker, "888", and compare both. Distinct values also expose a mix-up of the two axes. The function is declared to skip minimised windows as well, so the same two markers must survive storing one.

The minimised case needs its own widget. Calling showMinimized on the window that is already maximised keeps the maximised state alongside the minimised one, so a function that tested only for maximised would still return early and the check would pass for the wrong reason. A fresh widget has only the minimised state. I expect all of these checks to pass with the program as it stands, because they follow from the declared behaviour. I leave negative or non-numeric stored values out, since what they should give still has to be checked in the implementation.

@@ -33,8 +33,9 @@
         QTest::addColumn<bool>("centredX");
         QTest::addColumn<bool>("centredY");
         // A stored zero counts as nothing stored, on each axis separately.
-        QTest::newRow("nothing stored") << 0 << 0 << true << true;
+        QTest::newRow("both zero") << 0 << 0 << true << true;
         QTest::newRow("x zero: centred horizontally") << 0 << 1500 << true << false;
+        QTest::newRow("y zero: centred vertically") << 3000 << 0 << false << true;
         QTest::newRow("both stored") << 3000 << 1500 << false << false;
         // 99999 is above 32767, the largest signed 16-bit value, so this axis is centred as if it
         // were empty.
@@ -70,12 +71,41 @@
         QCOMPARE(SettingsStore::readInt("Windows", "frmLBLSetupLeft", -1), qRound(w.pos().x() * tpp));
         QCOMPARE(SettingsStore::readInt("Windows", "frmLBLSetupTop", -1), qRound(w.pos().y() * tpp));
 
-        // A marker value: storing a maximised window must leave the last normal position
-        // untouched.
+        // Marker values: storing a maximised or minimised window must leave the last normal
+        // position untouched on both axes.
         SettingsStore::write("Windows", "frmLBLSetupLeft", "777");
+        SettingsStore::write("Windows", "frmLBLSetupTop", "888");
         w.showMaximized();
         storeWindowPlacement(&w, "frmLBLSetup");
         QCOMPARE(SettingsStore::read("Windows", "frmLBLSetupLeft"), QStringLiteral("777"));
+        QCOMPARE(SettingsStore::read("Windows", "frmLBLSetupTop"), QStringLiteral("888"));
+
+        // A second window, because minimising the first would keep its maximised state as well.
+        QWidget minimised;
+        minimised.showMinimized();
+        storeWindowPlacement(&minimised, "frmLBLSetup");
+        QCOMPARE(SettingsStore::read("Windows", "frmLBLSetupLeft"), QStringLiteral("777"));
+        QCOMPARE(SettingsStore::read("Windows", "frmLBLSetupTop"), QStringLiteral("888"));
+    }
+
+    // Keys that do not exist, unlike the rows of placement(), which always write both.
+    void placementMissingKeys()
+    {
+        QWidget w;
+        w.resize(300, 200);
+        placeWindowFromStore(&w, "frmAbsent");
+        const QSize screen = w.screen()->geometry().size();
+        const int cx = qRound((screen.width() - w.frameGeometry().width()) / 2.0);
+        const int cy = qRound((screen.height() - w.frameGeometry().height()) / 2.0);
+        QCOMPARE(w.pos().x(), cx);
+        QCOMPARE(w.pos().y(), cy);
+
+        // Only the left position exists: the window must be centred vertically again.
+        SettingsStore::write("Windows", "frmAbsentLeft", "3000");
+        w.move(0, 0);
+        placeWindowFromStore(&w, "frmAbsent");
+        QCOMPARE(w.pos().x(), qRound(3000 / screenTwipsPerPixel()));
+        QCOMPARE(w.pos().y(), cy);
     }
 };
 
